Exporting an experiment can damage files. When the chosen folder lies inside the bench, a copy can land on a different file of the same experiment and overwrite it. When a file is missing or cannot be read, the export stops halfway and leaves a mix of new and old files. Export should refuse to overwrite any file it copies from, and a missing or unreadable file should leave the files already in the folder as they were. Message 963 should still give the reason. Exporting over an earlier export should replace its files, read-only ones included.

`Export` works file by file today. It computes a destination, checks it, creates the parent folder and copies at once with `overwrite_existing`. Every check therefore runs when earlier files are already written, and two separate problems follow from that.

The first problem is the check against overwriting. `Same(copy, file)` compares a copy only with its own source. It catches a target equal to the common folder, because there every copy is its own source. It does not catch a copy that lands on some other file of the same export.

A concrete case: the experiment is `/bench/bench.fbexp`, and the files to copy include `/bench/pins.csv` and `/bench/docs/pins.csv`. The common folder is `/bench/`. With the target `/bench/docs`, the copy of `/bench/pins.csv` is `/bench/docs/pins.csv`. That differs from its own source, so the check passes and `copy_file` overwrites the second pin file. If that second file comes later in the list, its own copy at `/bench/docs/docs/pins.csv` then carries the wrong content, and the original is gone. The user asked for a copy and lost bench data, without any message.

The second problem is the partial result. If the third of five files is missing, the first two are already in the target, possibly on top of an earlier complete export. The present comment even says that copied files stay. The experiment file goes first, so the folder then looks like a usable export although documents are missing or out of date.

Both problems have the same cause, namely that deciding and writing are interleaved. I split them: `CheckExport` looks at the whole list and writes nothing, and `CopyExport` does the writing. Each returns a reason, or an empty string on success, so `Export` needs only one place that reports message 963 for both steps. For that, each source is paired with its position below the common folder in a small `ExportFile` struct, so that both steps use the same layout.

`CheckExport` keeps the comparison of a copy with its own source first, with the same text, so exporting onto the experiment's own folder still answers "the folder holds the experiment itself". Next it requires the source to be a regular file. A missing source probably gives the same system text after the file name as it does now, because `is_regular_file` fills `ec` from the failed lookup. Then it refuses a copy whose place is taken by a folder, and finally it compares the copy with every source. In the example, this last step answers that `/bench/docs/pins.csv` would be overwritten by the copy of `/bench/pins.csv`, and both files stay intact.

Comparing every copy with every source is quadratic, and `SameFile` has to look at the disk. The check leaves that inner loop out when the copy does not exist yet, since by then a path without a file cannot be an existing source. An export into a fresh folder therefore stays linear in these comparisons. I prefer `Same` to comparing strings here, because a symbolic link or hard link in the target can name a source under another spelling.

Checking beforehand does not cover everything. A file can exist and still be unreadable, or the disk can fill up during the copy. One option is to remember which files the export created and delete them on failure, but that cannot bring back files it has overwritten. So `CopyExport` writes all copies into a staging folder inside the target and renames them into place only when the last one is complete. If any copy fails, only the staging folder is removed, and the files of an earlier export are untouched.

The name of the staging folder needs care, because it is later deleted with `remove_all`. `create_directory` returns true only when it really made the folder, so the loop tries `.export-0`, `.export-1` and so on until one is new. A folder that was already there is never used and never deleted. The alternative is a temporary suffix beside each destination, but such a name could coincide with the destination of another file in the list.

The parent folders in the target are created during the staging step, before any rename. If `docs` is a plain file in the target, the export therefore fails while the old files are still in place. The renames run in reverse order, so the experiment file, which is first in the list, arrives last. A rename can still fail midway, for example in a subfolder without write permission. Some files are then new, but when that happens before the last rename, the experiment file has not been replaced. I accept this remaining case and say so in the comment, because undoing renames would need backups of every replaced file.

Renaming changes two details. A read-only file in the target is now replaced, whereas opening it for writing fails today for an ordinary user. That matters because `copy_file` probably passes the source's permissions on, so a second export of a read-only document would fail on its own earlier copy. Also, a symbolic link at a destination is replaced by the file instead of being written through. If a subfolder of the target is on another file system, `rename` reports `cross_device_link`, and the code then copies from the staging folder directly, so that such a target keeps working.

Staging also makes repeated entries matter. Two documents can name the same pin file, and today it is simply copied twice. With staging, the second `copy_file` would find the staged file already there and fail. The list is therefore built through a small lambda that skips a path it already holds. The paths from `filesOf` still go through `Normal`, so equal files normally have equal strings, and the order of first appearance is kept.

For callers, the signature, the returned path and the empty string on failure stay the same. The cockpit passes a folder and a callback, and that keeps working. One small difference is that an export refused by the check no longer creates the target folder, while a failure during staging can leave empty folders behind. A failure to create the target is now reported directly instead of surfacing at the first file.

Tests should pin down the overlap first: with the layout above, `Export` into `/bench/docs` returns an empty string and both pin files keep their content. A second test exports once, changes a document, removes another one and exports again into the same folder. The result is empty, and the first export's files are unchanged. A third has two documents name the same extra file and expects success, with no `.export-0` left in the target. A second export over a read-only copy should succeed too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileHelper.h"
@@ -44,6 +45,73 @@
     }
   }
   return common.empty() ? "/" : common;
+}
+
+// One file of an export.
+struct ExportFile {
+  std::string source;
+  // The path below the sources' common folder, and so below the target too.
+  std::string position;
+};
+
+// Why `files` cannot be copied into `target`, or "" when nothing speaks against it. Writes nothing.
+std::string CheckExport(const std::vector<ExportFile>& files, const std::string& target) {
+  for (const ExportFile& file : files) {
+    const std::string copy = target + "/" + file.position;
+    // The copy would land on its own source, for example with the target equal to the common folder.
+    if (Same(copy, file.source)) return "the folder holds the experiment itself";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file.source, ec))
+      return file.source + ": " + (ec ? ec.message() : std::string("not a file"));
+    if (QFCFileHelper::IsDirectory(copy)) return copy + ": a folder has this name";
+    // A copy that does not exist yet cannot be one of the sources.
+    if (!QFCFileHelper::Exists(copy)) continue;
+    for (const ExportFile& other : files)
+      if (Same(copy, other.source))
+        return other.source + " would be overwritten by the copy of " + file.source;
+  }
+  return {};
+}
+
+// Copies `files` into a staging folder inside `target` and moves them into place once all are
+// there. Answers "" or the reason of the failure. Until the first move, the files in `target` are
+// as they were; only a failing move can leave some of them replaced.
+std::string CopyExport(const std::vector<ExportFile>& files, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // create_directory answers false for a folder that already exists: that one is not ours to use.
+  std::string staging;
+  for (int n = 0; !ec; ++n) {
+    staging = target + "/.export-" + std::to_string(n);
+    if (fs::create_directory(staging, ec)) break;
+  }
+  if (ec) return ec.message();
+
+  std::string reason;
+  for (const ExportFile& file : files) {
+    const fs::path staged = staging + "/" + file.position;
+    const fs::path copy = target + "/" + file.position;
+    fs::create_directories(staged.parent_path(), ec);
+    if (!ec) fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(file.source, staged, ec);
+    if (ec) {
+      reason = file.source + ": " + ec.message();
+      break;
+    }
+  }
+  // In reverse, so that the experiment file arrives after everything it lists.
+  for (auto it = files.rbegin(); reason.empty() && it != files.rend(); ++it) {
+    const fs::path staged = staging + "/" + it->position;
+    const fs::path copy = target + "/" + it->position;
+    fs::rename(staged, copy, ec);
+    // A subfolder of the target may lie on another file system.
+    if (ec == std::errc::cross_device_link)
+      fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) reason = it->source + ": " + ec.message();
+  }
+  fs::remove_all(staging, ec);
+  return reason;
 }
 }  // namespace
 
@@ -158,7 +226,6 @@
 }
 
 std::string QFCExperiment::Export(const std::string& folder, const FilesOfDocument& filesOf) const {
-  namespace fs = std::filesystem;
   // The copies are laid out relative to the saved file's folder, so an unsaved experiment cannot
   // be exported.
   if (path_.empty()) {
@@ -166,37 +233,30 @@
     return {};
   }
   // The experiment file comes first, then each document followed by its extra files. Empty names
-  // are skipped.
-  std::vector<std::string> files{path_};
+  // are skipped, and a file that several documents share is taken once.
+  std::vector<std::string> sources{path_};
+  const auto add = [&sources](const std::string& file) {
+    if (std::find(sources.begin(), sources.end(), file) == sources.end()) sources.push_back(file);
+  };
   for (const std::string& document : documents_) {
-    files.push_back(document);
+    add(document);
     if (filesOf)
       for (const std::string& file : filesOf(document))
-        if (!file.empty()) files.push_back(Normal(file));
+        if (!file.empty()) add(Normal(file));
   }
   // Every file starts with base, so cutting base.size() characters leaves its path relative to the
   // common folder.
-  const std::string base = CommonFolder(files);
+  const std::string base = CommonFolder(sources);
   const std::string target = Normal(folder);
-  std::error_code ec;
-  // An error here is not checked itself; a missing target surfaces in the per-file steps below.
-  fs::create_directories(target, ec);
-  for (const std::string& file : files) {
-    // Example: base "/bench/", file "/bench/docs/a.fsa", target "/out" give "/out/docs/a.fsa".
-    const std::string copy = target + "/" + file.substr(base.size());
-    // When a copy would land on its own source, for example with the target equal to base, the
-    // export stops.
-    if (Same(copy, file)) {
-      TheReporter().ReportError(kMsgExportFailed, target, "the folder holds the experiment itself");
-      return {};
-    }
-    fs::create_directories(fs::path(copy).parent_path(), ec);
-    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-    // Files copied before a failure stay in the target.
-    if (ec) {
-      TheReporter().ReportError(kMsgExportFailed, target, file + ": " + ec.message());
-      return {};
-    }
+  // Example: base "/bench/", file "/bench/docs/a.fsa", target "/out" give "/out/docs/a.fsa".
+  std::vector<ExportFile> files;
+  for (const std::string& source : sources) files.push_back({source, source.substr(base.size())});
+  // The whole list is checked before anything is written.
+  std::string reason = CheckExport(files, target);
+  if (reason.empty()) reason = CopyExport(files, target);
+  if (!reason.empty()) {
+    TheReporter().ReportError(kMsgExportFailed, target, reason);
+    return {};
   }
   // Returns the copy of the experiment file, placed by the same base cut as the others.
   return target + "/" + path_.substr(base.size());
